In the SSE4.1 near-white scan, the luma, Cb and Cr arithmetic is hard to check against the documented formulas. The weights of bytes 0 and 2 stand apart from that of byte 1, padded with zeros, and the division is given a reciprocal. Each of the three should read as its channel weights in byte order and its divisor, with identical results, so that a misplaced weight is easy to spot.

Each of `luma`, `cb` and `cr` is a weighted sum of three bytes followed by a truncating division, but the present lines hide that. `c02` holds bytes 0 and 2 in its 16-bit halves and `c1` holds byte 1, so every formula is spelled as two `_mm_madd_epi16` calls, two `factors` calls and an `_mm_add_epi32`. The weights therefore appear in the order 0, 2, 1, followed by a filler zero. The declaration of `near_white_sums_8u_ac4` documents Y as 299 c0 + 587 c1 + 114 c2 over 1000, and comparing `factors(299, 114)` and `factors(587, 0)` with it means undoing the register layout in one's head, three times. `factors` itself packs two numbers through four nested casts and a shift, and `divide` takes a reciprocal although its comment reasons about a divisor d.

I want the register layout dealt with in one place. A helper `weighted_sum` takes `c02`, `c1` and the weights w0, w1, w2 in byte order, so that the luma line carries 299, 587, 114 and then 1000. I could keep `factors` and only wrap it, but the casts would remain for no benefit: `_mm_setr_epi16` states the alternating pair directly, low half first. Letting `divide` take d and form `1.0f / d` itself makes the code agree with its comment. The multiplication by a single-precision reciprocal stays, because the rounding argument in that comment depends on it.

One detail differs inside the arithmetic. Today the high half of the byte 1 factor is 0, whereas `_mm_set1_epi16(w1)` puts w1 there too. That is harmless because `c1` is masked with 0xFF in each 32-bit lane, so its high half is always zero and contributes nothing. The helper's comment has to state that requirement. The weights are `int16_t`, and the largest magnitude, 5000, fits easily.

Take a pixel with bytes 200, 210, 220. For Cb, the present lines add 762600 from `c02` and -695730 from `c1`, giving 66870, which truncates to 6 after division by 10000. The new lines form the same two partial sums and the same quotient. Luma is 208150 / 1000, so 208, and Cr is -58130 / 10000, so -5, both before and after. The final comparison sees 208 - 5 - 6 = 197, which is above 180, so the pixel still counts. A white pixel gives 255, 0 and 0 either way.

The real risk is swapping two weights while moving them, and greys would barely show it in Cb and Cr, whose weights sum to zero. A test should compare this kernel with the reference on strongly unequal channels, including negative Cb and Cr that truncate toward zero. The region should be at least four pixels wide, since one load covers four pixels; the existing near-white test passes a 1x1 region, which probably never reaches these lines.

@@ -117,17 +117,20 @@
 }
 
 namespace {
-// Two signed 16-bit factors in one lane, for madd: lo on the low half, hi on the high half.
-QOR_SSE41 inline __m128i factors(int lo, int hi) {
-  return _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16 |
-                                         static_cast<uint16_t>(lo)));
+// w0 c0 + w1 c1 + w2 c2 in each 32-bit lane. c02 holds c0 in the low 16-bit half of the lane and
+// c2 in the high half; c1 holds c1 in the low half, and its high half must be zero.
+QOR_SSE41 inline __m128i weighted_sum(__m128i c02, __m128i c1, int16_t w0, int16_t w1,
+                                      int16_t w2) {
+  const __m128i weights02 = _mm_setr_epi16(w0, w2, w0, w2, w0, w2, w0, w2);
+  const __m128i weights1 = _mm_set1_epi16(w1);
+  return _mm_add_epi32(_mm_madd_epi16(c02, weights02), _mm_madd_epi16(c1, weights1));
 }
 // n / d truncated toward zero, as trunc(n x (1/d)) in single precision, for the numerators of
 // the scan (|n| at most 1275000, quotients at most 255): n is exact in float and 1/d rounds
 // upward for d = 1000 and 10000, so a multiple of d never falls below its quotient; the
 // product's error (under 7e-5 here) stays short of the 1/d that separates n = d k - 1 from k.
-QOR_SSE41 inline __m128i divide(__m128i n, float reciprocal) {
-  return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(reciprocal)));
+QOR_SSE41 inline __m128i divide(__m128i n, float d) {
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(1.0f / d)));
 }
 }  // namespace
 
@@ -142,15 +145,9 @@
       const __m128i px = load(in + 4 * x);
       const __m128i c02 = _mm_and_si128(px, low_bytes);  // c0 and c2 in 16-bit halves
       const __m128i c1 = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFF));
-      const __m128i luma = divide(_mm_add_epi32(_mm_madd_epi16(c02, factors(299, 114)),
-                                                _mm_madd_epi16(c1, factors(587, 0))),
-                                  1.0f / 1000.0f);
-      const __m128i cb = divide(_mm_add_epi32(_mm_madd_epi16(c02, factors(-1687, 5000)),
-                                              _mm_madd_epi16(c1, factors(-3313, 0))),
-                                1.0f / 10000.0f);
-      const __m128i cr = divide(_mm_add_epi32(_mm_madd_epi16(c02, factors(5000, -813)),
-                                              _mm_madd_epi16(c1, factors(-4187, 0))),
-                                1.0f / 10000.0f);
+      const __m128i luma = divide(weighted_sum(c02, c1, 299, 587, 114), 1000.0f);
+      const __m128i cb = divide(weighted_sum(c02, c1, -1687, -3313, 5000), 10000.0f);
+      const __m128i cr = divide(weighted_sum(c02, c1, 5000, -4187, -813), 10000.0f);
       const __m128i abs_cb = _mm_abs_epi32(cb), abs_cr = _mm_abs_epi32(cr);
       const __m128i limit = _mm_set1_epi32(30);
       __m128i near_white = _mm_cmpgt_epi32(luma, _mm_set1_epi32(120));
